The animation loading tests look at only part of what the collection holds after a load. They check a few frame fields, a count or a lookup, so a wrong loop flag, size or duration in another frame could pass unnoticed. Compare everything a collection stores (names, loop flags and the values of all frames) after the loads that leave animations behind. Also cover each frame field separately: x, y, w and h take fractions and booleans, d takes numbers and booleans, and a string, a null or an oversized number in any field skips the whole animation, earlier good frames included.

The tests already treat the console output strictly: out and err are compared as one value, so a stray line fails. The data that the loader stores does not get the same treatment. After the first load, the checks cover the loop flag of walk, its frame count, all of its second frame and the d of its first frame. For Idle they read a single number, the x of its first frame.

That leaves real room for a silent mistake. Nothing in those lines looks at the loop flag of Idle, or at x, y, w and h in the first frame of walk. The animation called empty is not looked at there at all. The log cannot stand in for these checks, because it prints raw JSON values such as 32.9 and true, while the stored values have been converted.

The check after the second load is thinner still. It expects four animations, one frame in walk, and 5 for the x of that frame. Suppose the loader stored that replacement frame with w and h as 0 instead of 1. The count is still 4, the frame count is still 1 and x is still 5, so the present lines pass although the frame rectangle is useless.

With a whole comparison, the same mistake gives the frame values 5, 0, 0, 0, 1 against the expected 5, 0, 1, 1, 1, and the test fails. Because the names are part of the comparison, it also catches an unexpected animation or a missing one. A separate size check is then no longer needed.

So I want one function, contentsOf, that turns a collection into a plain value: a std::map from the name to the loop flag and a vector of frame tuples. An ordered map gives a stable order when a failure is printed, which the unordered_map inside the collection does not. Tuples, pairs, vectors and maps already have operator==, and googletest prints them, so I need no comparison operator or printer of my own.

The obvious alternative is to render each animation as text, in the spirit of the Console comparison. I decide against it because a float written with the default stream precision loses digits. The present check compares d with 0.1f exactly, and a text comparison would be weaker than that. Tuples holding a float keep the exact comparison.

The checks I replace go through find, and I must not lose that. A map built directly from the animations member says nothing about lookups. For this reason contentsOf also expects find to return the stored object for every name it visits. That is stricter than a non-null check, since a lookup that returned a different animation would fail too. The function takes a non-const reference because find is not a const member.

In the first test, the expected value becomes a variable that the second load then modifies: walk is overwritten, run is new, and the entries for Idle and empty are left alone. This states the replacement rule directly, namely that only the animations named in the second file change. I use ASSERT_EQ for the first comparison, because the rest of the test is pointless if the initial load is wrong. The address check on Idle stays, since equal values do not prove that the object is the same one.

The second collection, other, loads only the second file. At present it is compared by the address of walk alone, which shows separate objects but not their contents. Expecting exactly run and walk in it also shows that it takes nothing over from the first collection.

For the file that is cut off, the present check asks only whether a exists. The comparison now says that a is the one animation stored, that it does not loop and that it has no frames. The lookup of b stays next to it. After the mixed file with type errors, the size of 1 and the lookup of d become a comparison with d alone, which also covers its loop flag and its empty frame list.

The frame fields then need cases of their own. In the log line for f, one frame has both x="left" and h=null, and only one of these faults can be the one reported. A frame with a single bad field is clearer: the message can then come only from that field, and the order in which the loader reads the fields stops mattering.

I therefore start from a good frame and replace one field at a time. Each of the five fields gets a string and a null. The keys x, y, w and h, all declared as JsonType::Integer, get 3000000000, and d gets 1e300. For w set to "left", the expected error is the skip message for spin with "type must be number, but is string". The bad frame comes second, after a good one, so the test also pins down that the good frame is not kept. The log must reach frame 1 and must not contain the line saying that spin is done. Building the file with nlohmann::json keeps the quoting right, and SCOPED_TRACE names the field and value when a case fails.

Accepted values deserve the same coverage. The format describes an integer key as a number or a boolean truncated to 32 bits, and d as a number or a boolean read as a float. The first frame of the new case has x -2.7, y true, w 7.9, h true and d 2, and must be stored as -2, 1, 7, 1 and 2. Between them, the three frames give x, y, w and h both a fraction and a boolean. They give d a whole number, a boolean and 0.25, which must keep its fraction.

Two things I leave out on purpose. The name member of Animation is not part of the comparison, because how the loader fills it still has to be checked; the map key already identifies the animation. I also do not test a faulty animation whose name is already loaded. The earlier one probably survives, but that should be confirmed in the loader before a test fixes it. Nothing outside the tests has to change, and the opening comment should mention the comparison of the stored collection.

@@ -3,19 +3,50 @@
  * animation and frame, the key order in which animations appear, replacement by name when a second
  * file loads, failures of the file as a whole, and type errors that skip only the animation they
  * occur in. Each test writes anim.json through the TempFolderTest fixture. It then compares the
- * Console that captured returns, with out and err, against the expected text. One test also plays
- * a loaded animation through an Animator.
+ * Console that captured returns, with out and err, against the expected text, and everything the
+ * collection stores against the expected values. One test also plays a loaded animation through
+ * an Animator.
  */
 #include "scene/AnimationCollection.hpp"
 #include "scene/Animator.hpp"
 
 #include "catalogs/CatalogTestSupport.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Every skipped animation's message begins with this prefix; the expected text appends the name,
 // "]: " and the JSON exception's text.
 const std::string Skip = "AnimationCollection: Skipping animation [";
+
+// The x, y, w, h and d of one frame.
+using FrameValues = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, float>;
+// By animation name: whether it loops, and its frames in order.
+using Contents = std::map<std::string, std::pair<bool, std::vector<FrameValues>>>;
+
+// All that a collection stores, compared as a whole so that no field goes unchecked.
+Contents contentsOf(AnimationCollection& collection)
+{
+    Contents contents;
+    for (const auto& [name, animation] : collection.animations)
+    {
+        // A lookup by name returns the stored object itself.
+        EXPECT_EQ(collection.find(name), animation.get());
+        auto& [loop, frames] = contents[name];
+        loop = animation->loop;
+        for (const auto& frame : animation->frames)
+            frames.emplace_back(frame->x, frame->y, frame->w, frame->h, frame->d);
+    }
+    return contents;
+}
 
 class AnimationCollectionTest : public TempFolderTest
 {
@@ -64,18 +95,12 @@
                        "-----------------------\n",
                        ""}));
 
-    const Animation* walk = collection.find("walk");
-    ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(walk->loop);
-    ASSERT_EQ(walk->frames.size(), 2u);
-    const AnimationFrame& frame = *walk->frames[1];
     // Stored values are truncated toward zero: 32.9 becomes 32 and -2.7 becomes -2, true becomes
     // 1, and d false becomes 0.
-    EXPECT_EQ(sf::IntRect(frame.x, frame.y, frame.w, frame.h), sf::IntRect(32, -2, 1, 48));
-    EXPECT_EQ(frame.d, 0.f);
-    EXPECT_EQ(walk->frames[0]->d, 0.1f);
-    ASSERT_NE(collection.find("Idle"), nullptr);
-    EXPECT_EQ(collection.find("Idle")->frames[0]->x, 10);
+    Contents stored{{"Idle", {false, {{10, 0, 1, 1, 1.f}, {2, 0, 1, 1, 1.f}}}},
+                    {"empty", {false, {}}},
+                    {"walk", {true, {{0, 0, 32, 48, 0.1f}, {32, -2, 1, 48, 0.f}}}}};
+    ASSERT_EQ(contentsOf(collection), stored);
     // Lookups are case-sensitive.
     EXPECT_EQ(collection.find("idle"), nullptr);
 
@@ -94,13 +119,15 @@
     // animations.
     load(R"({"animations": {"walk": {"loop": false, "frames": [{"x": 5, "y": 0, "w": 1, "h": 1, "d": 1}]},
                             "run": {"loop": false}}})");
-    EXPECT_EQ(collection.animations.size(), 4u);
-    ASSERT_EQ(collection.find("walk")->frames.size(), 1u);
-    EXPECT_EQ(collection.find("walk")->frames[0]->x, 5);
+    stored["walk"] = {false, {{5, 0, 1, 1, 1.f}}};
+    stored["run"] = {false, {}};
+    EXPECT_EQ(contentsOf(collection), stored);
     // The animation not named in the second file keeps its address.
     EXPECT_EQ(collection.find("Idle"), idle);
     AnimationCollection other;
     captured([&] { EXPECT_TRUE(other.loadFromFile("anim.json")); });
+    // The other collection has only the animations of the file it loaded.
+    EXPECT_EQ(contentsOf(other), (Contents{{"run", stored["run"]}, {"walk", stored["walk"]}}));
     // Each collection holds its own animation objects for the same file.
     EXPECT_NE(other.find("walk"), collection.find("walk"));
 }
@@ -125,7 +152,7 @@
     // null, is skipped by its loop check.
     EXPECT_EQ(load(text).err, "AnimationCollection: Error while parsing JSON.\n" + parseErrorOf(text) + "\n" + Skip +
                                   "b]: [json.exception.type_error.302] type must be boolean, but is null\n");
-    EXPECT_NE(collection.find("a"), nullptr);
+    EXPECT_EQ(contentsOf(collection), (Contents{{"a", {false, {}}}}));
     EXPECT_EQ(collection.find("b"), nullptr);
 }
 
@@ -155,6 +182,46 @@
     EXPECT_NE(console.out.find("Creating animation: [f]\n  Adding frame 0 :: x=\"left\" y=2 w=3 h=null d=0.5\n"),
               std::string::npos);
     // Every skipped animation leaves nothing behind; only d remains.
-    EXPECT_EQ(collection.animations.size(), 1u);
-    EXPECT_NE(collection.find("d"), nullptr);
-}
+    EXPECT_EQ(contentsOf(collection), (Contents{{"d", {false, {}}}}));
+}
+
+TEST_F(AnimationCollectionTest, EveryFrameFieldTakesNumbersAndBooleans)
+{
+    // x, y, w and h each get a fraction, which is truncated toward zero, and a boolean. d gets a
+    // whole number, a boolean and a fraction, which it keeps.
+    const Console console = load(R"({"animations": {"spin": {"loop": true, "frames": [
+        {"x": -2.7, "y": true, "w": 7.9, "h": true, "d": 2},
+        {"x": true, "y": 32.9, "w": true, "h": 48.5, "d": true},
+        {"x": false, "y": false, "w": 1, "h": 1, "d": 0.25}]}}})");
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(contentsOf(collection),
+              (Contents{{"spin", {true, {{-2, 1, 7, 1, 2.f}, {1, 32, 1, 48, 1.f}, {0, 0, 1, 1, 0.25f}}}}}));
+}
+
+TEST_F(AnimationCollectionTest, OneBadFrameFieldSkipsTheAnimationWithItsGoodFrames)
+{
+    const nlohmann::json good = {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"d", 1}};
+    // Loads a good frame followed by one whose only fault is `value` under `key`.
+    const auto expectSkipped = [&](const std::string& key, const nlohmann::json& value, const std::string& reason) {
+        SCOPED_TRACE(key + "=" + value.dump());
+        nlohmann::json bad = good;
+        bad[key] = value;
+        nlohmann::json file;
+        file["animations"]["spin"] = {{"loop", false}, {"frames", nlohmann::json::array({good, bad})}};
+        const Console console = load(file.dump());
+        EXPECT_EQ(console.err, Skip + "spin]: [json.exception.type_error.302] " + reason + "\n");
+        // The loader gets as far as the second frame, and the first one is not kept.
+        EXPECT_NE(console.out.find("  Adding frame 1 :: "), std::string::npos);
+        EXPECT_EQ(console.out.find("Done creating animation spin"), std::string::npos);
+        EXPECT_EQ(contentsOf(collection), Contents());
+    };
+
+    for (const char* key : {"x", "y", "w", "h", "d"})
+    {
+        expectSkipped(key, "left", "type must be number, but is string");
+        expectSkipped(key, nullptr, "type must be number, but is null");
+    }
+    for (const char* key : {"x", "y", "w", "h"})
+        expectSkipped(key, 3000000000, "number 3000000000 is out of the 32-bit range");
+    expectSkipped("d", 1e300, "number 1e+300 is out of the float range");
+}
